Nested monomer lists can put atoms in the wrong place. When a bracketed group that already holds nested groups is split at a partial overlap, both halves keep the whole nested tree, so a half can hold nested atoms it does not own. A new group that encloses one entry and partly overlaps another is not split, leaving an atom in two siblings. Renumbering a nested list also leaves the nested groups on old numbers. Formula code relies on this tree, so nested groups should hold only atoms of their enclosing group, and nesting should leave disjoint siblings disjoint.

InsertNested sorts the entries of the list against the incoming monomer M. An entry that includes M takes it one level down, entries that M includes go into M's sub-list, and entries that partly overlap M are split at the shared atoms. The idea is sound, but two of these paths leave a tree whose atom sets no longer fit together.

The first problem is in the split. For an overlapping entry e, the code makes c from TMolDataMonomer::Copy(*e) and d from a copy of M, then calls DeleteAll on both and inserts the shared atoms. DeleteAll empties the atom list only. CopyFrom also copies FSubList, and its comment says that this keeps the tree below a nested monomer. So c arrives with a full copy of e's nested monomers, whatever atoms it ends up with, and e keeps its own full sub-list as well.

Take an entry {1, 2, 3} that holds a nested {1, 2}, and let M be {3, 4}. Under the present lines e becomes {1, 2} and still holds {1, 2}, which is correct. The new c has the single atom 3, but its sub-list holds the copied {1, 2} beside the {3} with M's labels. Atoms 1 and 2 are therefore nested in a monomer that does not contain them. If the nested monomer were {2, 3} instead, e would be cut to {1, 2} while its child still claimed atom 3.

The second problem is the early return. Once contained is not empty, M takes those entries, is inserted whole, and the function returns without looking at overlapping. With entries {1, 2} and {4, 5} and M equal to {1, 2, 3, 4}, the result today is {4, 5} beside {1, 2, 3, 4}, so atom 4 belongs to two siblings. Without the entry {1, 2}, the same M and {4, 5} would be split. Whether atom 4 is shared out thus depends on an unrelated entry.

This matters to the callers. The formula code builds its tree with CreateWithSubList and skips an atom of a monomer when the monomer's sub-list has it. An atom held by two siblings is probably counted for both of them, and a nested atom outside its owner can probably mislead the repeat-unit lookups in the same way.

The rule I want InsertNested to keep has two halves. Siblings that were disjoint before the call are disjoint after it, and a nested monomer has only atoms of the monomer around it. The first half needs the contained and overlapping cases to run one after the other. The second needs a split to divide the whole subtree and not just the top atom list.

For the split I add a helper, TakePart, that both sides use. It copies the monomer, gives the copy the shared atoms, narrows the copy's sub-list to those atoms, and then removes the same atoms from the source monomer and its sub-list. FilterSubList does the narrowing recursively: it drops the unwanted atoms of each nested monomer, frees a nested monomer that has none left, and otherwise goes one level deeper. A nested monomer that straddles the cut ends up in both halves, each with its labels, which is how its owner is already treated.

I could instead call SubList()->FreeAll() on c, which would be shorter. That would lose real nesting whenever a nested monomer lies among the shared atoms, and it would leave e's own sub-list with atoms that e has given away. Rebuilding the whole tree from flat copies after each split would also work, but it would have to collect the monomers out of the tree first and would repeat all the comparisons.

With the first example, the new lines give e as {1, 2} holding {1, 2}, c as {3} holding only {3} with M's labels, and M as {4}. With the second example, M first takes {1, 2}, and then it is split against {4, 5}. The list becomes {5}, a {4} with the entry's labels that holds a {4} with M's labels, and finally {1, 2, 3} holding {1, 2}.

Dropping the return is safe for the entries M has just taken. If the siblings were disjoint, an overlapping entry shares no atom with a contained one, so the later split takes nothing from the monomers that M has adopted. If the siblings already shared atoms, FilterSubList divides the adopted ones together with M, and they still stay within their owner. M can still run out of atoms when several entries claim all of them. In that case its nested monomers have moved along in the parts, so freeing M loses nothing.

The order of results stays as it is for the plain overlap. Both parts still receive the shared atoms in the entry's order, because SharedAtoms walks the entry, and c is still inserted before the remainder of M. The check for an earlier round that has already taken the shared atoms becomes a test for an empty shared list, made before anything is copied. SharedAtoms skips 0, since 0 marks an entry to be removed and a part made of zeros alone would be an empty monomer.

The same rule is broken by TMolDataMonomers::RenumAtoms, which renumbers the monomers of its own list and never reaches their sub-lists. Take {1, 2, 3} with a nested {2, 3}, and a table that removes atom 1 and maps 2 to 1 and 3 to 2. The outer list becomes {1, 2}, while the nested one stays {2, 3}. I let the walk renumber an existing sub-list first. HasSubList is asked before SubList, because SubList would create an empty list on every flat monomer. The deletion rule does not change: a monomer goes only when its list changed and became empty.

An emptied sub-list object stays in place after filtering, so HasSubList can still be true for a part with nothing nested. I accept that, since HasAtom on an empty list is false and the split already creates a sub-list on c in any case. The stored form is unaffected, because Store leaves the sub-list out, as the comment in CopyFrom says.

Tests should pin down both examples with labels, atoms and sub-list contents at each level. They should also cover a nested monomer that straddles the cut, such as {2, 3} inside {1, 2, 3} with M equal to {3, 4}, where the {2} must stay with e and the {3} must go to c. The plain {1, 2, 3} and {3, 4} case from the comment should keep its result. A renumbering test should check the nested atoms as well as the outer ones, and that a flat monomer still has no sub-list afterwards.

@@ -4,7 +4,9 @@
  * from its default, and Load reads the parts back in the same order, so the two must change
  * together. The bracket collection and the sub-list are created on demand, and a null pointer
  * means there is none yet. CreateWithSubList feeds copies of a flat list to InsertNested, which
- * builds a tree by comparing atom sets and calling itself on sub-lists.
+ * builds a tree by comparing atom sets and calling itself on sub-lists. In that tree a nested
+ * monomer has only atoms of the monomer around it, and siblings share none, so whatever takes
+ * atoms from a monomer or renumbers them has to treat its sub-list in the same way.
  */
 #include "molecule/mol_datamonomer.h"
 
@@ -32,6 +34,58 @@
 // The stored bytes of one TBracketPropsID: two 32-bit integers and a 32-bit float, 4 + 4 + 4. It
 // has to follow the record if a field is added, as LoadFields checks the count with it.
 constexpr int32_t BracketPropsSize = 12;
+
+bool HoldsAtom(std::span<const uint16_t> Atoms, uint16_t A) {
+  return std::find(Atoms.begin(), Atoms.end(), A) != Atoms.end();
+}
+
+// The atoms of Entry that M has as well, in the order of Entry. A 0 marks a list entry to be
+// removed and is no atom, so it does not count as shared.
+std::vector<uint16_t> SharedAtoms(const TMolDataMonomer& Entry, const TMolDataMonomer& M) {
+  std::vector<uint16_t> shared;
+  for (uint16_t a : Entry.Values())
+    if (a != 0 && M.HasAtom(a)) shared.push_back(a);
+  return shared;
+}
+
+// With Keep, leaves just the given atoms in M's own list; without it, takes them out. The sub-list
+// is not touched.
+void FilterOwnAtoms(TMolDataMonomer& M, std::span<const uint16_t> Atoms, bool Keep) {
+  // 0 marks an atom as taken without moving the entries after it, which keeps k valid;
+  // RemoveZeroAtoms closes the list after the loop.
+  for (int32_t k = 0; k < M.Count(); ++k)
+    if (HoldsAtom(Atoms, M.GetAt(k)) != Keep) M.PutAt(k, 0);
+  M.RemoveZeroAtoms();
+}
+
+// Does the same to the monomers nested in M, on every level below it. One that has no atom left is
+// freed, and its own sub-list goes with it, as that can only hold atoms of its owner.
+void FilterSubList(TMolDataMonomer& M, std::span<const uint16_t> Atoms, bool Keep) {
+  // SubList would create a missing list, so HasSubList is asked first.
+  if (!M.HasSubList()) return;
+  M.SubList()->DeleteEachThat([&](TMolDataMonomer* s) {
+    if (!s) return false;
+    FilterOwnAtoms(*s, Atoms, Keep);
+    if (s->Count() == 0) return true;
+    FilterSubList(*s, Atoms, Keep);
+    return false;
+  });
+}
+
+// Splits M: the result has the given atoms with M's labels and brackets, and M keeps the others.
+// The nested monomers are divided along the same line, so one that lies across it is found in both
+// halves afterwards, each time with the atoms of that half.
+std::unique_ptr<TMolDataMonomer> TakePart(TMolDataMonomer& M, std::span<const uint16_t> Atoms) {
+  auto part = TMolDataMonomer::Copy(M);
+  // The atoms are put in anew rather than filtered, so the part has them in the order given,
+  // whatever their order in M.
+  part->DeleteAll();
+  for (uint16_t a : Atoms) part->Insert(a);
+  FilterSubList(*part, Atoms, true);
+  FilterOwnAtoms(M, Atoms, false);
+  FilterSubList(M, Atoms, false);
+  return part;
+}
 
 } // namespace
 
@@ -231,7 +285,8 @@
   FileLabel = Polymer->FileLabel;
   LeftFontID = Polymer->LeftFontID, RightFontID = Polymer->RightFontID;
   // The sub-list goes along although Store leaves it out, so copying a nested monomer keeps the
-  // tree below it.
+  // tree below it. A caller that gives the copy other atoms has to narrow that tree too, as
+  // TakePart does.
   FSubList = Polymer->FSubList ? TMolDataMonomers::Copy(Polymer->FSubList.get()) : nullptr;
   BracketsPropsIDs = Polymer->BracketsPropsIDs;
   return true;
@@ -356,16 +411,22 @@
 }
 
 void TMolDataMonomers::RenumAtoms(const TDynInt32Array& Old2New) {
-  // Both conditions are needed: a monomer that was empty beforehand is unchanged by the
-  // renumbering and stays.
-  DeleteEachThat(
-      [&](TMolDataMonomer* m) { return m && m->RenumAtoms(Old2New) && m->Count() == 0; });
+  DeleteEachThat([&](TMolDataMonomer* m) {
+    if (!m) return false;
+    // The nested monomers follow the same table, or they would keep numbers that their owner no
+    // longer has. HasSubList is asked first, since SubList would give a flat monomer a list.
+    if (m->HasSubList()) m->SubList()->RenumAtoms(Old2New);
+    // Both conditions are needed: a monomer that was empty beforehand is unchanged by the
+    // renumbering and stays.
+    return m->RenumAtoms(Old2New) && m->Count() == 0;
+  });
 }
 
 std::unique_ptr<TMolDataMonomers>
 TMolDataMonomers::CreateWithSubList(const TMolDataMonomers* Polymers) {
   // Works on copies, because InsertNested takes ownership and may split lists; the source stays as
-  // it was. A null source gives an empty list.
+  // it was. A null source gives an empty list. The tree starts empty, so its siblings are disjoint
+  // from the first monomer on, and InsertNested keeps them so.
   auto c = std::make_unique<TMolDataMonomers>();
   if (Polymers)
     for (TMolDataMonomer* m : *Polymers)
@@ -373,9 +434,18 @@
   return c;
 }
 
-// Handles three cases in turn: an entry includes M, M includes entries, or they partly overlap.
-// For the last, take an entry {1, 2, 3} and M {3, 4}: the result is {1, 2}, a new {3} with the
-// entry's labels holding a nested {3} with M's labels, and {4} with M's labels.
+// Siblings that share no atom before the call share none after it, and a nested monomer has only
+// atoms of the monomer around it. An entry that includes M takes it one level down, and that is
+// all. Otherwise M first takes over the entries it includes, and then M and each entry that it
+// partly overlaps are split at the atoms they share.
+//
+// For a split, take an entry {1, 2, 3} and M {3, 4}: the result is {1, 2}, a new {3} with the
+// entry's labels holding a nested {3} with M's labels, and {4} with M's labels. Had the entry held
+// a nested {2, 3}, its {2} would stay in {1, 2} and its {3} would go into the new {3}.
+//
+// For both steps, take the entries {1, 2} and {4, 5} and M {1, 2, 3, 4}: the result is {5}, a new
+// {4} with the labels of {4, 5} holding a nested {4} with M's labels, and {1, 2, 3} with M's
+// labels holding {1, 2}.
 void TMolDataMonomers::InsertNested(std::unique_ptr<TMolDataMonomer> M) {
   TMolDataMonomer* container = nullptr;
   std::vector<TMolDataMonomer*> contained, overlapping;
@@ -396,6 +466,8 @@
     container->SubList()->InsertNested(std::move(M));
     return;
   }
+  // This comes before the splits, while M still has all its atoms. Where the siblings are disjoint,
+  // the splits below take no atom of an entry that M has taken over here.
   if (!contained.empty()) {
     for (int32_t i = 0; i < Count(); ++i) {
       TMolDataMonomer* e = At(i);
@@ -406,37 +478,18 @@
       M->SubList()->InsertNested(std::unique_ptr<TMolDataMonomer>(e));
     }
     Pack();
-    Insert(M.release());
-    return;
   }
   // Walks the separate vector, so the Insert and Free calls below do not disturb the iteration.
   for (TMolDataMonomer* e : overlapping) {
-    auto c = TMolDataMonomer::Copy(*e);
-    auto d = TMolDataMonomer::Copy(*M);
-    // The copies are wanted for their labels and brackets; their atoms are replaced by the shared
-    // ones.
-    c->DeleteAll();
-    d->DeleteAll();
-    for (int32_t k = 0; k < e->Count(); ++k) {
-      const uint16_t a = e->GetAt(k);
-      if (!M->HasAtom(a)) continue;
-      c->Insert(a);
-      d->Insert(a);
-      // 0 marks the atom as taken without moving the entries after it, which keeps k valid;
-      // RemoveZeroAtoms closes the list after the loop.
-      e->PutAt(k, 0);
-    }
-    e->RemoveZeroAtoms();
+    const std::vector<uint16_t> shared = SharedAtoms(*e, *M);
+    // Happens when an earlier round has already taken the shared atoms out of M. The entry then
+    // keeps its atoms.
+    if (shared.empty()) continue;
+    // The shared atoms leave the entry and M alike, so a later overlapping entry cannot claim them
+    // again. Each part brings along what was nested among its atoms.
+    auto c = TakePart(*e, shared);
+    auto d = TakePart(*M, shared);
     if (e->Count() == 0) Free(e);
-    // Happens when an earlier round has already taken the shared atoms out of M. The entry then
-    // keeps its atoms, and both copies are freed.
-    if (c->Count() == 0) continue;
-    // The shared atoms leave M as well, so a later overlapping entry cannot claim them again.
-    for (uint16_t a : c->Values()) {
-      const int32_t i = M->AtomIndex(a);
-      if (i >= 0) M->PutAt(i, 0);
-    }
-    M->RemoveZeroAtoms();
     // The raw pointer is kept because the list owns the object after Insert, and its sub-list is
     // still to be filled.
     TMolDataMonomer* cp = c.release();
@@ -444,6 +497,7 @@
     cp->SubList()->InsertNested(std::move(d));
   }
   M->RemoveZeroAtoms();
-  // If the splits used up M's atoms, it is freed when the function returns.
+  // If the splits used up M's atoms, it is freed when the function returns. No nested monomer is
+  // lost with it, since the parts have taken those along with the atoms.
   if (M->Count() > 0) Insert(M.release());
 }
